Sandbox start-up fails poorly. A server that keeps printing without a line end can hold start() up indefinitely, an unusable first line makes start() return false with no warning, and a server that never became usable keeps running until the object is destroyed. Starting needs one overall time limit for the first line, a warning that fits the failure, and no leftover process or half-read description. A description without an "admin" URL should count as unusable for start() and attach(), and a malformed one should make attach() warn. Calling start() while the server runs should be refused at once, leaving that server alone.

start() launches the Python server, waits until a whole line can be read from its stdout, and takes the URLs and environment variables from that line. The successful path is fine. What needs work is the set of ways it can fail, because they are handled unevenly, and a test run that cannot get its server should say why and leave nothing behind.

The first weakness is the wait. The loop runs while canReadLine() is false, and each round calls waitForReadyRead(60000). The present comment admits that the 60 s count for each wait and not for the whole start. A server that prints one character every ten seconds and never ends the line satisfies each wait, so the loop has no upper bound at all. A stuck test run is harder to diagnose than a failed one.

The second weakness is the message. waitForReadyRead() also returns false when the server exits early, and both cases print "sandbox printed no URLs". A missing Python module and a hung server need different responses from whoever reads the output, and the process state is enough to tell them apart.

The third is the silent case. If the first line is a stray notice such as "loading models", the JSON parse yields an empty object, m_urls stays empty and start() returns false without printing anything. The declaration of start() promises a warning along with false, so this path breaks its own contract. It also stores the stray text in m_description, where description() would hand it on.

Finally, none of the failing paths stops the child. After a timeout or a bad line the server goes on running until the destructor gets to it, which for a long-lived object may be the end of the whole program. The destructor already has the right sequence: terminate(), up to 3 s of waiting, then kill() and another wait. I move that sequence into stopProcess(), which does nothing when the process is not running, and call it from the destructor and from the paths where a launch has failed. The limits for the destructor stay at 3 s per wait.

For the wait I use a single QDeadlineTimer of 60 s, created after the launch has succeeded, and pass its remaining time to each waitForReadyRead(). A normal server, whose first output is its one line, gets the same 60 s as before. Simply lowering the limit per wait would not help, since any output would still restart it. The allowance also has to stay generous, because the comment above the loop says that the imports take seconds on a busy two-core machine.

There is one trap in that loop. When the deadline has passed, remainingTime() is 0, and a wait of 0 ms still succeeds if output is ready. A server that floods stdout without a line end could therefore keep the loop going past the limit. I test hasExpired() before waiting, so the loop ends whatever the output looks like. The remaining time never becomes negative here, so it cannot be mistaken for the -1 that means waiting without limit.

The line itself is interpreted in two places, start() and attach(), with the same three statements. Since both need the same stricter judgement, I put it into parseDescription(), which returns the line, the two maps and a problem text. If the problem is set, the other members are empty, so assigning them can never leave a half-filled object. A private member function would be the other natural shape, but it would need a new declaration in the class, and a local helper that returns a value does the job without touching the interface.

I also tighten what counts as usable. Today any non-empty "urls" object is accepted, yet the comment at the top says that reset(), fault() and requests() all depend on the "admin" URL. Take the line {"urls": {"base": "x"}}. Under the present code start() returns true, and the trouble only surfaces at the first admin call. Under the new code it returns false, warns with: no "admin" URL, and stops the server. I require only that name, because it is the one this class itself relies on; the other URLs are the business of the tests that ask for them. A missing "env" remains acceptable and gives an empty map.

With "loading models" as the first line, the present code returns false silently, keeps the text as the description and leaves the process alive. The new code prints that the first line is unusable, followed by the JSON parser's own error text, leaves the description empty and ends the process. An array such as [] is valid JSON but has no URLs, so it falls under the missing "admin" URL.

attach() needs a little care, because an absent variable is a different situation from a broken one. The test harness calls attach() in a child process and hands over description() from the parent, and code may reasonably use attach() just to find out whether there is a parent. So an empty ORVIX_TEST_SANDBOX still returns false quietly, while a value that is present but unusable gets a warning naming the variable. The value itself is not printed, only the reason.

Stopping the child on failure creates a new hazard with a second start() on a running instance. Today QProcess refuses the second launch, waitForStarted() still reports true because the process is running, and the loop then waits for a line that probably never comes. With the new clean-up, that timeout would kill a perfectly good server. I therefore refuse such a call at the top of start(), with a warning, before the stored URLs are touched. When the process is not running, start() clears the description and both maps first, so a failed retry cannot leave the URLs of a dead server in place.

The launch failure gets the same clean-up. If waitForStarted() fails because the program is missing, the process is already in the NotRunning state and stopProcess() returns at once. If it fails because 5 s have run out, the process may still be starting, and then it is worth stopping. The warning is printed before the clean-up, so errorString() still describes the launch and not the termination.

A test should pin down the behaviour of attach(), since it needs no server. With the variable unset it returns false without a warning, with "loading models" or [] it returns false with one, and description() is empty in all three cases. A description that holds an "admin" URL must be accepted and come back unchanged from description(). For start(), a second call on a running sandbox should return false promptly while url() keeps its values. The 60 s limit is awkward to test because the script path is fixed, so I would check that loop by reading it.

@@ -2,34 +2,80 @@
 #include "Sandbox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
 #include <QUrlQuery>
 
+namespace {
+
+constexpr int kStartTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 3000;
+
+// The server's one-line JSON, taken apart. When problem is set, the other members are empty.
+struct Description {
+    QByteArray line;
+    QJsonObject urls;
+    QJsonObject env;
+    QString problem;
+};
+
+Description parseDescription(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonObject first = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return { {}, {}, {}, error.errorString() };
+    // The one URL this class needs itself; JSON that is not an object ends here too.
+    const QJsonObject urls = first.value(QStringLiteral("urls")).toObject();
+    if (urls.value(QStringLiteral("admin")).toString().isEmpty())
+        return { {}, {}, {}, QStringLiteral("no \"admin\" URL") };
+    return { line, urls, first.value(QStringLiteral("env")).toObject(), {} };
+}
+
+// Gives a running process 3 s to exit after terminate(), then kills it and waits for it.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+} // namespace
+
 // Runs a Python server as a child process, or joins one that is already running, and drives it
 // with blocking HTTP calls. start() and attach() take the same one-line JSON, from the server's
 // output or from the environment, and fill the two maps that url(), environment() and
 // exportEnvironment() read. One of them has to succeed before reset(), fault() or requests() is
-// called, since these go through admin() and its "admin" URL.
+// called, since these go through admin() and its "admin" URL; neither succeeds without that URL.
+// One that fails leaves the maps empty, except a start() refused because its server still runs.
 Sandbox::Sandbox() = default;
 
 Sandbox::~Sandbox()
 {
     // An attached instance never started m_process, so destroying it leaves the parent's server
-    // running. A started one gets 3 s to exit after terminate(), then is killed and waited for.
+    // running.
+    stopProcess(m_process);
+}
+
+bool Sandbox::start()
+{
+    // Refused here, since the failure paths below would stop the server that is in use.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
-}
-
-bool Sandbox::start()
-{
+        qWarning("sandbox is already running");
+        return false;
+    }
+    m_description.clear();
+    m_urls = QJsonObject();
+    m_env = QJsonObject();
     // Only stderr is passed through; stdout stays piped, because the first line is read from it
     // below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -42,34 +88,50 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(5000)) {
         qWarning("sandbox did not start: %s", qPrintable(m_process.errorString()));
+        stopProcess(m_process);
         return false;
     }
     // Its imports (aiortc among them) take seconds on a busy two-core machine.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        // The 60 s count for each wait, not for the whole start: output without a line end goes
-        // round the loop again. The wait also fails when the server exits early.
-        if (!m_process.waitForReadyRead(60000)) {
-            qWarning("sandbox printed no URLs");
+        // One deadline for all waits, so output without a line end cannot stretch it. It is tested
+        // first, because a wait of 0 ms still succeeds while there is output. The wait also fails
+        // when the server exits early.
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (m_process.state() == QProcess::NotRunning)
+                qWarning("sandbox exited before it printed its URLs");
+            else
+                qWarning("sandbox printed no URLs within %d s", kStartTimeoutMs / 1000);
+            stopProcess(m_process);
             return false;
         }
     }
     // Kept as received, apart from outer white space, so that description() can hand it to a child
     // whose attach() parses it the same way.
-    m_description = m_process.readLine().trimmed();
-    const QJsonObject first = QJsonDocument::fromJson(m_description).object();
-    m_urls = first.value(QStringLiteral("urls")).toObject();
-    m_env = first.value(QStringLiteral("env")).toObject();
-    // A line that is not a JSON object parses to an empty one, so it ends as false here too.
-    return !m_urls.isEmpty();
+    const Description first = parseDescription(m_process.readLine().trimmed());
+    m_description = first.line;
+    m_urls = first.urls;
+    m_env = first.env;
+    if (!first.problem.isEmpty()) {
+        qWarning("sandbox printed an unusable first line: %s", qPrintable(first.problem));
+        stopProcess(m_process);
+        return false;
+    }
+    return true;
 }
 
 bool Sandbox::attach()
 {
-    m_description = qgetenv("ORVIX_TEST_SANDBOX");
-    const QJsonObject first = QJsonDocument::fromJson(m_description).object();
-    m_urls = first.value(QStringLiteral("urls")).toObject();
-    m_env = first.value(QStringLiteral("env")).toObject();
-    return !m_urls.isEmpty();
+    const QByteArray line = qgetenv("ORVIX_TEST_SANDBOX");
+    const Description parent = parseDescription(line);
+    m_description = parent.line;
+    m_urls = parent.urls;
+    m_env = parent.env;
+    // Without the variable there is no parent to join, which is no fault to warn about.
+    if (!line.isEmpty() && !parent.problem.isEmpty())
+        qWarning("ORVIX_TEST_SANDBOX is unusable: %s", qPrintable(parent.problem));
+    return parent.problem.isEmpty();
 }
 
 QByteArray Sandbox::description() const
